The code that reads parameter files looks ahead in its buffer in several functions. Taking a string, testing for the end of the input and reading a value that runs past the buffered bytes each decide for themselves when to refill and how much is then available. The message for a value that is cut short also stands twice in one function. Please let the refill-and-look step be decided in one place and raise that message from one place, so that a later change to the buffering cannot miss a copy. Values read, strings returned and error messages must stay as they are.

The step "if fewer than N bytes are held, call fill, then see how many there are" is what peek does: it refills when end_ - next_ is below count and returns a view of at most count bytes without moving next_. Yet inputs repeats the same test with Longest, clamps the window with its own std::min, and then searches it through memchr and a void pointer. at_end is the same step for a count of one, and long_bytes is the same step again for the bytes still missing. Each copy is right today, but each has its own comparison, so a change to the buffering has to find all of them.

Since peek already has the right semantics, I build the other three on it. The alternative is a new private member that refills and returns the available size, but that needs a declaration in the class and would be a second peek under another name. A free helper that only wraps the cast from end_ - next_ to size_t would shorten lines, but it would leave the refill decision in every function.

For inputs, the window becomes peek(Longest), and a search for the NUL in that view replaces the pointer arithmetic. With "ab\0cd" as the whole input, the present lines find the NUL at offset 2, set next_ three bytes further and compute the length back as 3 - 1 = 2. The new lines get 2 straight from find, advance next_ by 3 and return the first two bytes of the window. With "abc" and no NUL, memchr gives null today and find gives npos afterwards, and both lead to "while reading string from binary file". An empty input needs no special guard any more, because find on an empty view is npos.

The returned view still points into the buffer or into the caller's bytes, with the NUL directly behind it. That matters because the class promises exactly this. The lexicon reader passes such views straight to its string arena, which copies them, so it is served as before.

In long_bytes the two branches differ only in where the rest comes from. Below Buffer_Size it goes through the buffer, otherwise read puts it straight into place. I let both yield the number of bytes obtained, so one comparison and one error call suffice. Suppose two bytes are held, a double of eight bytes is wanted and the file has only four more. Today fill brings four, 4 < 6 holds and the error is raised. Afterwards the copy from peek returns 4, the same comparison holds and the same message is thrown.

One detail needs care: next_ must move only after the check, as it does now, so that a failed read through the buffer leaves the same bytes untaken. That is why the advance stands behind the error call and applies only to the buffered case. What does differ is that the bytes that were there, four in the example, are copied into place before the exception. The direct branch already leaves a partial result there when it fails, and value reads into a local variable that is lost with the exception, so I accept this.

The header asks callers of peek for a count no longer than a string, while long_bytes passes up to Buffer_Size - 1 and inputs passes one byte more than the longest string, for its NUL. Both are safe, because fill moves the held bytes to the front and then reads up to the full buffer size. This is worth a comment in peek, since the limit for outside callers is narrower than what the class itself relies on. For at_end, peek(1) is empty exactly when next_ still equals end_ after the refill, so its answer is the same.

Tests should pin the boundaries: a string of Max_Line_Length bytes with its NUL, one that is a byte longer, and a string that straddles a refill. For long_bytes I want rests of Buffer_Size - 1 and Buffer_Size bytes, each complete and each one byte short. An empty span should report at_end and fail in inputs with the string message.

@@ -54,37 +54,35 @@
 
 // More bytes than the buffer holds: those that it has, the rest from the file.
 void BinaryInput::long_bytes(void* place, size_t size) {
-  // First the held bytes are copied. A rest smaller than the buffer goes through fill; a larger
-  // one is read straight into `place`, and read still adds it to the checksum.
+  // First the held bytes are copied. A rest smaller than the buffer goes through peek, which
+  // refills the buffer; a larger one is read straight into `place`, and read still adds it to the
+  // checksum.
   const auto held = static_cast<size_t>(end_ - next_);
   if (held > 0) std::memcpy(place, next_, held);
   next_ = end_;
+  char* const rest = static_cast<char*>(place) + held;
   const size_t missing = size - held;
-  if (missing < Buffer_Size) {
-    fill();
-    if (static_cast<size_t>(end_ - next_) < missing) error("Can't read from input file");
-    std::memcpy(static_cast<char*>(place) + held, next_, missing);
-    next_ += missing;
-  } else if (read(static_cast<char*>(place) + held, missing) != missing) {
-    error("Can't read from input file");
-  }
+  const bool buffered = missing < Buffer_Size;
+  const size_t got = buffered ? peek(missing).copy(rest, missing) : read(rest, missing);
+  if (got < missing) error("Can't read from input file");
+  // What peek showed is taken only now that it is complete.
+  if (buffered) next_ += missing;
 }
 
 std::string_view BinaryInput::inputs() {
   constexpr size_t Longest = Max_Line_Length + 1;  // with its NUL
-  // A string with its NUL fits in Longest bytes, so that many are made available first. "ab\0"
+  // A string with its NUL fits in Longest bytes, so the NUL is looked for in that many. "ab\0"
   // yields "ab" and moves next_ by 3; no NUL in the window is an error.
-  if (static_cast<size_t>(end_ - next_) < Longest) fill();
-  const size_t window = std::min<size_t>(end_ - next_, Longest);
-  const void* nul = window > 0 ? std::memchr(next_, '\0', window) : nullptr;
-  if (nul == nullptr) error("while reading string from binary file");
-  const char* start = next_;
-  next_ = static_cast<const char*>(nul) + 1;
-  return {start, static_cast<size_t>(next_ - start) - 1};
+  const std::string_view window = peek(Longest);
+  const size_t length = window.find('\0');
+  if (length == std::string_view::npos) error("while reading string from binary file");
+  next_ += length + 1;
+  return window.substr(0, length);
 }
 
 std::string_view BinaryInput::peek(size_t count) {
-  // Nothing is taken: next_ stays.
+  // Nothing is taken: next_ stays. After fill the buffer holds up to Buffer_Size bytes, so the
+  // members of this class may ask for any count up to that, more than the length of a string.
   if (static_cast<size_t>(end_ - next_) < count) fill();
   return {next_, std::min(count, static_cast<size_t>(end_ - next_))};
 }
@@ -108,8 +106,7 @@
 void BinaryInput::begin_checksum() { checksum_.emplace().add({next_, static_cast<size_t>(end_ - next_)}); }
 
 bool BinaryInput::at_end() {
-  if (next_ == end_) fill();
-  return next_ == end_;
+  return peek(1).empty();
 }
 
 // Moves what is left to the front of the buffer and reads behind it.
